Many RelationMiner tests look at only one or two fields of each mined Desc. A wrong mention text, a wrong tag or a wrong label on the other side would therefore pass unnoticed in the type error, one-sided, `_rev` and pair key cases. Those cases should fail when any field of any Desc is wrong, or when a Desc is missing or extra, and a failure should show readable values. The expected report for a head and tail that start at the same offset should also be spelled out: direction, mention order, tag, and whether swapped roles still pair.

The miner's product is a list of Descs, one per mention pair, and each Desc carries ten fields: the seven declared ones plus `head_entity`, `tail_entity` and `tag`. Outside the swapped order case, the tests for error kinds, reversed types and pair keys mine an instance and then call `get` for at most three fields of each Desc. Whatever they do not ask for goes unchecked.

The case with gold pairs A and B and predicted pairs C and B shows this well. For the first Desc it reads `pred_desc` and `error_type`, and nothing else. If the miner wrote the label as `B(e1,e2)`, swapped the two mention texts or computed a wrong `tag`, the test would still pass. The third Desc has its two descriptions and its error kind checked, but not its mentions or its tag.

The `_rev` cases have a further gap. They take `desc[0]` straight from the result, so a second, spurious Desc would go unnoticed, and an empty list would be undefined behaviour instead of a clean failure. The type error case uses `desc.at(0)`, which is safer on an empty list but just as blind to an extra element.

I want each of these cases to state the full result. The simplest honest way is to compare complete Descs, so that the count, the order and the contents are covered by one expectation. A missing element and a wrong field then both fail at the line that describes the input.

`Desc` already has an `operator==` over all its fields, which would be the obvious tool. However, it has no stream operator, so a failing `EXPECT_EQ` on two Descs would probably print something close to raw bytes. Comparing the results of `to_string` gives the same coverage and a readable failure. The text form also keeps a null apart from the string `"NONE"`, because strings are shown in quotes.

The text form is sensitive to field order, unlike `operator==`. I accept that, because field order is part of what `Desc` promises: a field that is set again keeps its place, and a new one goes to the end. The expected rows are built on a fresh `Desc` with the mention texts and then the tag added last, which should be the order in which the miner adds them for every kind of pair.

Two small helpers are enough. `rows_of` mines a gold and a predicted instance and returns the text form of each Desc in order. `row` builds the expected text from the two descriptions, the error kind, the two mention texts and the tag. It derives `is_right` from the error kind: 1 when that is `Const::NONE` and 0 otherwise. Fields that `row` does not set keep their constructor defaults, so an unexpected value in `pred_type` or `other` also fails.

An alternative is to add the missing `get` calls one by one. That would take several more lines per Desc, and the next field somebody forgets would be silent again. Another is to move the comparison into a checking function, but then a failure would point at the helper's line. Returning values and leaving `EXPECT_EQ` in the test keeps the failing case identifiable.

The expected tags follow from the offsets. AB ends at 0 + 2 and CDE starts at 3, so their tag is 1. CDE ends at 3 + 3 and FG starts at 7, which is 1 again, while AB to FG gives 7 − 2 = 5. In the `a1` and `a` case the tail b starts at 20, so the gold pair has 20 − (2 + 1) = 17 and the predicted pair has 20 − (12 + 1) = 7. Today neither 17 nor 7 is checked anywhere in that case.

The swapped order case already reads almost every meaningful field one at a time, and its comments explain the directions, the order error and which mention is the head entity. I leave that form alone and only add the tag it lacks, which is 1 for AB and CDE. No existing expectation is lost in the converted cases either: every value they read today appears in the corresponding row, and the `ASSERT_EQ` on the size is implied by comparing whole vectors.

The second gap is a head and a tail that start together. The header of `RelationMiner` settles it: for a type that does not end in `_rev`, `(e2,e1)` applies only when the head starts after the tail, and the head comes first in the pair key on a tie. So AB and A, both at offset 0, should give `T(e1,e2)` in either role, while a type `T_rev` still gives `T(e2,e1)`.

That rule has a consequence worth pinning down. With AB as head and A as tail, the row shows AB then A with tag 0 − (0 + 2) = −2. With the roles exchanged it shows A then AB with tag 0 − (0 + 1) = −1. Because the keys differ, a gold relation of the first form and a prediction of the second do not meet: the result is one PRED_NONE_ERROR and one TRUE_NONE_ERROR, not an order error. A reader might easily assume otherwise, so the test should say it.

For the case with quoted gold offsets, the row must show the tag computed from the predicted lengths. The gold lengths default to 1 and would give 5 − (0 + 1) = 4, whereas the predicted AB has length 2 and gives 3. I keep that explanation beside the expectation, since 3 is the value that tells the two records apart.

One practical point is the macro syntax. A `Rows` list with two elements has a comma that is not inside parentheses, so the preprocessor would split it into two arguments; those lists need an extra pair of parentheses. The opening comment of the file also has to mention the whole-row comparison and the same-start cases. Nothing here needs a new include, because `Value`, `Desc` and the vector and string types are already available.

@@ -2,9 +2,11 @@
  * Tests RelationMiner on JSON instances that hold a text and a list of relations, each a type with
  * a head and a tail mention (text, offset, optional length). Helpers write mentions, relations and
  * instances, parse a gold and a predicted instance together and mine them at index 4, or pass one
- * relation to _get_tag to read its tag string. The tests check the Desc text form, how pairs are
- * matched and reported, how the _rev suffix sets the direction, what the pair key keeps apart, the
- * integer tag and its 64-bit range checks, and the exceptions for malformed records.
+ * relation to _get_tag to read its tag string. Where a test is about the reported pairs, it mostly
+ * compares whole Descs, in text form, with expected rows. The tests check the Desc text form, how
+ * pairs are matched and reported, how the _rev suffix sets the direction, what the pair key keeps
+ * apart, how mentions that start together are reported, the integer tag and its 64-bit range
+ * checks, and the exceptions for malformed records.
  */
 #include "nlpeval/evaluator/badcase/relation_miner.h"
 
@@ -53,6 +55,29 @@
 Label2PredData mine(const std::string& gold, const std::string& pred) {
   Records records = Records::parse("[" + gold + ", " + pred + "]");
   return RelationMiner().generate(records[0], records[1], 4);
+}
+
+using Rows = std::vector<std::string>;
+
+// The text form of each Desc mined from the two instances, in the miner's order. Comparing these
+// checks the number of Descs and all their fields at once, and a failure prints them readably.
+Rows rows_of(const std::string& gold, const std::string& pred) {
+  const Label2PredData data = mine(gold, pred);
+  Rows rows;
+  for (const Desc& desc : data.desc) rows.push_back(desc.to_string());
+  return rows;
+}
+
+// The row expected for one mention pair. Const::NONE stands for a missing side and for no error.
+std::string row(const Value& label_desc, const Value& pred_desc, const Value& error_type,
+                const std::string& head, const std::string& tail, int64_t tag) {
+  // The declared fields that are not set here must keep the defaults of a fresh Desc.
+  Desc desc;
+  desc.set("label_desc", label_desc).set("pred_desc", pred_desc);
+  // A pair is right exactly when it has no error.
+  desc.set("error_type", error_type).set("is_right", error_type.is_null() ? 1 : 0);
+  desc.set("head_entity", head).set("tail_entity", tail).set("tag", tag);
+  return desc.to_string();
 }
 
 // The relation is wrapped in an array so that Records::parse can read it alone.
@@ -97,37 +122,30 @@
   EXPECT_EQ(order.get("is_right"), 0);
   EXPECT_EQ(order.get("head_entity"), "AB") << "the mention that starts first";
   EXPECT_EQ(order.get("tail_entity"), "CDE");
+  EXPECT_EQ(order.get("tag"), 1) << "from the end of AB at 2 to CDE at 3";
 
   // Same mentions in the same roles but another type is a type error.
-  EXPECT_EQ(mine(instance({relation("A", kAB, kCDE)}), instance({relation("B", kAB, kCDE)}))
-                .desc.at(0)
-                .get("error_type"),
-            ErrorKind::TYPE_ERROR);
-
-  // Gold pairs in gold order, then the pairs only the prediction has.
-  const Label2PredData sides = mine(instance({relation("A", kAB, kCDE), relation("B", kCDE, kFG)}),
-                                    instance({relation("C", kAB, kFG), relation("B", kCDE, kFG)}));
-  ASSERT_EQ(sides.desc.size(), 3u);
-  EXPECT_EQ(sides.desc[0].get("pred_desc"), Const::NONE);
-  EXPECT_EQ(sides.desc[0].get("error_type"), ErrorKind::PRED_NONE_ERROR);
-  EXPECT_EQ(sides.desc[1].get("is_right"), 1);
-  EXPECT_EQ(sides.desc[1].get("error_type"), Const::NONE);
-  EXPECT_EQ(sides.desc[2].get("label_desc"), Const::NONE);
-  EXPECT_EQ(sides.desc[2].get("pred_desc"), "C(e1,e2)");
-  EXPECT_EQ(sides.desc[2].get("error_type"), ErrorKind::TRUE_NONE_ERROR);
+  EXPECT_EQ(rows_of(instance({relation("A", kAB, kCDE)}), instance({relation("B", kAB, kCDE)})),
+            Rows{row("A(e1,e2)", "B(e1,e2)", ErrorKind::TYPE_ERROR, "AB", "CDE", 1)});
+
+  // Gold pairs in gold order, then the pairs only the prediction has. AB ends at 2 and CDE at 6,
+  // so FG at 7 is 5 away from the one and 1 away from the other.
+  EXPECT_EQ(rows_of(instance({relation("A", kAB, kCDE), relation("B", kCDE, kFG)}),
+                    instance({relation("C", kAB, kFG), relation("B", kCDE, kFG)})),
+            (Rows{row("A(e1,e2)", Const::NONE, ErrorKind::PRED_NONE_ERROR, "AB", "CDE", 1),
+                  row("B(e1,e2)", "B(e1,e2)", Const::NONE, "CDE", "FG", 1),
+                  row(Const::NONE, "C(e1,e2)", ErrorKind::TRUE_NONE_ERROR, "AB", "FG", 5)}));
 }
 
 TEST(RelationMiner, ReversedTypesNameTheirDirection) {
   // The _rev suffix is dropped and forces e2,e1, which matches the prediction whose head CDE
   // starts after its tail AB.
-  const Desc agree =
-      mine(instance({relation("X_rev", kAB, kCDE)}), instance({relation("X", kCDE, kAB)})).desc[0];
-  EXPECT_EQ(agree.get("label_desc"), "X(e2,e1)");
-  EXPECT_EQ(agree.get("is_right"), 1);
-  const Desc disagree =
-      mine(instance({relation("X_rev", kAB, kCDE)}), instance({relation("X", kAB, kCDE)})).desc[0];
-  EXPECT_EQ(disagree.get("pred_desc"), "X(e1,e2)");
-  EXPECT_EQ(disagree.get("error_type"), ErrorKind::ORDER_ERROR);
+  const std::string reversed = instance({relation("X_rev", kAB, kCDE)});
+  EXPECT_EQ(rows_of(reversed, instance({relation("X", kCDE, kAB)})),
+            Rows{row("X(e2,e1)", "X(e2,e1)", Const::NONE, "AB", "CDE", 1)});
+  // With the same roles on both sides, the suffix alone makes the directions differ.
+  EXPECT_EQ(rows_of(reversed, instance({relation("X", kAB, kCDE)})),
+            Rows{row("X(e2,e1)", "X(e1,e2)", ErrorKind::ORDER_ERROR, "AB", "CDE", 1)});
 
   // In these cases a type ending in _rev loses every _rev in one left-to-right pass, while
   // X_revised, which does not end so, keeps its name and its offset-based direction.
@@ -140,26 +158,25 @@
 TEST(RelationMiner, PairKeysKeepPartsApartAndLaterRecordsReplace) {
   const std::string tail = mention("b", "20");
   // Joining text and offset would turn both heads into a12, yet they stay two separate pairs.
-  const Label2PredData apart = mine(instance({relation("T", mention("a1", "2"), tail)}),
-                                    instance({relation("T", mention("a", "12"), tail)}));
-  ASSERT_EQ(apart.desc.size(), 2u) << "a1 at 2 and a at 12 would concatenate alike";
-  EXPECT_EQ(apart.desc[0].get("error_type"), ErrorKind::PRED_NONE_ERROR);
-
-  const Label2PredData replaced =
-      mine(instance({relation("A", kAB, kCDE), relation("B", kCDE, kFG), relation("C", kCDE, kAB)}),
-           instance({relation("B", kCDE, kFG)}));
-  ASSERT_EQ(replaced.desc.size(), 2u);
-  EXPECT_EQ(replaced.desc[0].get("label_desc"), "C(e2,e1)") << "keeps the first position";
-  EXPECT_EQ(replaced.desc[1].get("is_right"), 1);
+  // Their tags are 20 - (2 + 1) and 20 - (12 + 1).
+  EXPECT_EQ(rows_of(instance({relation("T", mention("a1", "2"), tail)}),
+                    instance({relation("T", mention("a", "12"), tail)})),
+            (Rows{row("T(e1,e2)", Const::NONE, ErrorKind::PRED_NONE_ERROR, "a1", "b", 17),
+                  row(Const::NONE, "T(e1,e2)", ErrorKind::TRUE_NONE_ERROR, "a", "b", 7)}))
+      << "a1 at 2 and a at 12 would concatenate alike";
+
+  // C joins the mentions of A in opposite roles: it replaces A and keeps the first position.
+  EXPECT_EQ(rows_of(instance({relation("A", kAB, kCDE), relation("B", kCDE, kFG),
+                              relation("C", kCDE, kAB)}),
+                    instance({relation("B", kCDE, kFG)})),
+            (Rows{row("C(e2,e1)", Const::NONE, ErrorKind::PRED_NONE_ERROR, "AB", "CDE", 1),
+                  row("B(e1,e2)", "B(e1,e2)", Const::NONE, "CDE", "FG", 1)}));
 
   // Offsets meet in decimal form; the mention fields come from the predicted record.
-  const Label2PredData texts =
-      mine(instance({relation("T", mention("AB", R"("0")"), mention("CD", R"("5")"))}),
-           instance({relation("T", mention("AB", "0", 2), mention("CD", "5"))}));
-  ASSERT_EQ(texts.desc.size(), 1u);
-  EXPECT_EQ(texts.desc[0].get("is_right"), 1);
   // 3 is 5 − (0 + 2), taken from the predicted lengths; the gold ones would give 4.
-  EXPECT_EQ(texts.desc[0].get("tag"), 3);
+  EXPECT_EQ(rows_of(instance({relation("T", mention("AB", R"("0")"), mention("CD", R"("5")"))}),
+                    instance({relation("T", mention("AB", "0", 2), mention("CD", "5"))})),
+            Rows{row("T(e1,e2)", "T(e1,e2)", Const::NONE, "AB", "CD", 3)});
   // A predicted string offset is refused because the tag is computed from that record.
   EXPECT_EQ(message_of<TypeError>([&] {
               mine(instance({}),
@@ -169,6 +186,28 @@
   // With an empty prediction the gold string offset is refused as well.
   EXPECT_THROW(mine(instance({relation("T", kAB, mention("CD", R"("5")"))}), instance({})),
                TypeError);
+}
+
+TEST(RelationMiner, MentionsThatStartTogetherAreTakenHeadFirst) {
+  // A and AB both start at 0, so neither role starts after the other.
+  const std::string a = mention("A", "0");
+  EXPECT_EQ(tag_of(relation("T", kAB, a)), "T(e1,e2)");
+  EXPECT_EQ(tag_of(relation("T", a, kAB)), "T(e1,e2)");
+  EXPECT_EQ(tag_of(relation("T_rev", kAB, a)), "T(e2,e1)") << "the suffix still decides";
+
+  // The head is shown first and the tag is measured from its end: 0 - (0 + 2) and 0 - (0 + 1).
+  const std::string long_head = instance({relation("T", kAB, a)});
+  const std::string short_head = instance({relation("T", a, kAB)});
+  EXPECT_EQ(rows_of(long_head, long_head),
+            Rows{row("T(e1,e2)", "T(e1,e2)", Const::NONE, "AB", "A", -2)});
+  EXPECT_EQ(rows_of(short_head, short_head),
+            Rows{row("T(e1,e2)", "T(e1,e2)", Const::NONE, "A", "AB", -1)});
+
+  // Swapped roles give different pair keys here, so this is two one-sided pairs and not an order
+  // error.
+  EXPECT_EQ(rows_of(long_head, short_head),
+            (Rows{row("T(e1,e2)", Const::NONE, ErrorKind::PRED_NONE_ERROR, "AB", "A", -2),
+                  row(Const::NONE, "T(e1,e2)", ErrorKind::TRUE_NONE_ERROR, "A", "AB", -1)}));
 }
 
 TEST(RelationMiner, TagMeasuresFromTheFirstMentionOfTheShownRecord) {
